The transfer tests paste page-anchored and text-anchored frames only from separate lists. A paste that stops at a page-anchored frame, or anchors it too, could go unnoticed. Cover a list with a page-anchored frame ahead of a text-anchored one, so that this case is pinned.

ATextAnchoredFrameIsAnchoredAtTheCursor lists a single frame, made with CFrameDouble::Create(true), and the page-anchored frame has its own case elsewhere. With one frame per list, neither case shows whether the paste decides frame by frame. A loop that gives up at the first page-anchored frame, or one that takes its decision from the first frame for the whole list, could satisfy both.

The new case lists a page-anchored frame first and a text-anchored frame second. I choose that order because AppendToList adds at the end, so the paste probably meets the frame it must pass over before the one it must anchor. The reverse order would let an early stop go unseen. Each frame needs the same three steps: create it, set the foundry as its owner and append it to kLayoutList. I put these steps in a small fixture method, ListFrame, which returns the reference, so the test keeps both sources alive during the paste just as the neighbouring test keeps its frame. The neighbouring test spells the steps out itself and can stay as it is.

For the list {page, text}, PasteOwn should answer kDone and AnchoredCopies should return one layout. That layout must not be the source frame, and its GetAnchorKind must be 2, the double's value for a text anchor. A count of 1 alone would not be enough, because a paste that anchored the wrong frame would also give 1. The base layout answers 1 for GetAnchorKind, so a copy that lost its kind would fail the check as well. Today no test exercises this list, so none of these results is pinned.

I leave two things out. I do not compare the story's text, because what an anchor element contributes to plain text is a separate question. I also make no claim about where the anchored copy sits among the foundry's layouts. The kind check relies on the copy carrying over the double's own field, which is probably what the double's copy hook is for.

@@ -97,6 +97,13 @@
     if (hooks) return Run(19, {int16_t{2}, int16_t{0}, int16_t{1}});
     return Run(19, {int16_t{2}});
   }
+  // Appends a new frame to the foundry's layouts, for the pastes to find.
+  CObjRef ListFrame(bool textAnchored) {
+    CObjRef frame = CFrameDouble::Create(textAnchored);
+    frame.Handle()->SetOwner(&Foundry());
+    Foundry().AppendToList(CFoundry::kLayoutList, frame);
+    return frame;
+  }
   // The kinds of the first paragraph's records.
   std::vector<int> Kinds() {
     std::vector<int> kinds;
@@ -146,6 +153,18 @@
        at = Foundry().GetRootLayoutChildren(at))
     underRoot += dynamic_cast<CFrameDouble*>(at.Handle()->GetObject()) ? 1 : 0;
   EXPECT_EQ(underRoot, 0u);
+}
+
+// A page-anchored frame ahead in the list neither goes in nor stops the paste.
+TEST_F(StoryContextTransferTest, AMixedListAnchorsOnlyTheTextAnchoredFrame) {
+  CObjRef onPage = ListFrame(false);
+  CObjRef inText = ListFrame(true);
+  ASSERT_EQ(PasteOwn(), RequestStatus::kDone);
+  const std::vector<CBaseLayout*> copies = AnchoredCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  ASSERT_NE(copies[0], nullptr);
+  EXPECT_NE(copies[0], CBaseLayout::Of(inText.Handle()));
+  EXPECT_EQ(copies[0]->GetAnchorKind(), 2);
 }
 
 TEST_F(StoryContextTransferTest, ATextAnchoredFrameIsAnchoredAtTheCursor) {
